A simple CASE (`case x when v then ...`) does not compare its operand with the WHEN values the way `=` does. Next to a datetime operand, `'2017-08-01'` stays plain text, and next to a number `'2017'` stays text, so the branch silently fails to match although the same comparison written with `=` does. Please make the operand and WHEN values of a simple CASE follow the reading rules of `=`, including the refusal of a text that cannot be read as a number. Where the operand's type is unknown and no datetime takes part, WHEN values must stay as written.

The parser already has a rule for operands that meet in a comparison. It sits in `harmonize`, whose comment states it: next to a datetime the other side is read as a datetime, and next to a number a text literal is read as a number. A simple CASE is also a comparison, because the operand is tested for equality against each WHEN value. However, `caseExpr` ends by expecting `end` and setting the result type, and it does not apply that rule to the operand and the WHEN values.

The effect is a wrong answer, not an error. Take `case 2 when '2' then 'even' end`. Today the tree holds a `Number` operand and a `String` WHEN value. SQLite does not treat the integer 2 and the text '2' as equal when neither side has column affinity, so the result is null. With the rule applied, the WHEN value becomes the number 2 and the result is 'even'. A more realistic form is `case year(billdate) when '2017' then 1 else 0 end`, where the call is probably typed `Number` as well.

Datetimes fail in the same way. Datetimes are stored as text, so a moment written as "2017-08-01 00:00:00" differs from '2017-08-01' as a string. With a datetime operand at that moment, the WHEN value '2017-08-01' is missed today. With the rule applied, the literal is wrapped in `ToDateTime`, and both sides should then name the same moment. I rely here on the emitter accepting a `ToDateTime` node inside a CASE. It probably does, since it is an ordinary expression node, but a translation test should confirm it.

I want to reuse `harmonize` and not write a second version of the rule. It takes a vector of `ExprPtr *` and replaces the pointed-to expressions in place, so it can work directly on entries of the CASE node. The missing piece is choosing the right entries. The node keeps the operand first, then WHEN and THEN alternating, then the ELSE branch if `hasElse` is set. A small helper, `simpleCaseComparands`, collects the operand and the WHEN values and leaves the results out. For `case x when a then b when c then d else f end` the list has six entries; dropping the ELSE gives a bound of five, so the loop visits indexes 1 and 3, which are `a` and `c`.

Passing that list to `harmonize` unconditionally would go too far. Consider `case code when 1 then 'a' when 'x' then 'b' end` with a plain column as operand. One numeric WHEN would cause the unrelated text 'x' to be read as a number, although `code = 'x'` on its own involves no number. Such a statement should keep working as written. The numeric rule must therefore depend on the operand: either it is a number itself, or it is a text literal that a numeric WHEN can turn into a number, as in `case '1' when 1 then ...`.

Datetimes need a different condition. The operand appears once in the tree and is shared by all WHEN values, so it cannot be a datetime for one value and text for another. If any compared entry is a datetime, they all have to be read as datetimes. That is what `harmonize` does with a list, and it leaves entries already typed `DateTime` or `Null` alone. `simpleCaseHarmonizes` holds these conditions in one place with the reason beside them.

Both `harmonize` and the new condition ask whether some operand has a given type. The present local lambda `any` cannot be shared, so I turn it into the file-local function `anyOfType` and use it in both. I also include `<algorithm>` directly, since the file calls `std::any_of`. `harmonize` keeps its signature and its order of checks, datetime first and number second, so its other callers get the same result.

The call belongs after `expectKw("end")`. By then the operand list is complete, so the collected pointers cannot be invalidated by a later `push_back`, and a malformed CASE still reports its syntax error first. The result type is not affected, because it comes from the local `type` and the THEN and ELSE expressions are not in the compared list. A searched CASE has `hasOperand` false and skips the step.

One visible consequence is a new refusal. `case 2 when 'abc' then 1 end` parses today and simply never matches; afterwards it should raise the same `DialectError` as `2 = 'abc'`. I consider that correct, since the adapter promises a clear message over a silently different statement.

Tests should pin the number and datetime examples, a text literal operand with a numeric WHEN, and the refusal of 'abc' next to a number. They should also check that a THEN or ELSE text such as '5' remains text when the operand is a number, and that the mixed `code` example keeps 'x' as written. A CASE with several WHEN values and an ELSE is worth including, because an indexing mistake would show there first.

@@ -3,6 +3,7 @@
 #include "dialect_parser_internal.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace xh::server::sql::dialect::parsing {
 
@@ -12,6 +13,35 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     return re.match(text).hasMatch();
+}
+
+bool anyOfType(const std::vector<ExprPtr *> &operands, ValueType type)
+{
+    return std::any_of(operands.begin(), operands.end(), [type](const ExprPtr *e) { return (*e)->type == type; });
+}
+
+// What a simple case compares: its operand first, then the value of each when. The results
+// after then and else take no part in the comparison.
+std::vector<ExprPtr *> simpleCaseComparands(Expr &e)
+{
+    const size_t pairsEnd = e.operands.size() - (e.hasElse ? 1 : 0);
+    std::vector<ExprPtr *> compared;
+    compared.reserve(1 + pairsEnd / 2);
+    compared.push_back(&e.operands.front());
+    for (size_t i = 1; i < pairsEnd; i += 2)
+        compared.push_back(&e.operands[i]);
+    return compared;
+}
+
+// Whether the operand of a simple case and its when values are to be harmonized. The operand
+// is shared by all of them, so one datetime makes datetimes of them all. A number counts only
+// next to an operand that is a number or a text literal: beside an operand of unknown type,
+// a number in one when says nothing about the text in another.
+bool simpleCaseHarmonizes(const std::vector<ExprPtr *> &compared)
+{
+    const Expr &operand = **compared.front();
+    return operand.type == ValueType::Number || operand.kind == Expr::Kind::String
+        || anyOfType(compared, ValueType::DateTime);
 }
 
 // The value of a string literal, its quotes undoubled.
@@ -60,19 +90,16 @@
 
 // Comparison operands meet as in the original database: next to a datetime the other side is
 // read as a datetime ("2017-08-01" equals "2017-08-01 00:00:00"), next to a number a text
-// literal is read as a number.
+// literal is read as a number. The when values of a simple case meet its operand this way too.
 void Parser::harmonize(const std::vector<ExprPtr *> &operands)
 {
-    const auto any = [&](ValueType t) {
-        return std::any_of(operands.begin(), operands.end(), [t](const ExprPtr *e) { return (*e)->type == t; });
-    };
-    if (any(ValueType::DateTime)) {
+    if (anyOfType(operands, ValueType::DateTime)) {
         for (ExprPtr *e : operands) {
             if ((*e)->type == ValueType::DateTime || (*e)->type == ValueType::Null)
                 continue;
             *e = unaryNode(Expr::Kind::ToDateTime, std::move(*e), ValueType::DateTime);
         }
-    } else if (any(ValueType::Number)) {
+    } else if (anyOfType(operands, ValueType::Number)) {
         for (ExprPtr *e : operands) {
             if ((*e)->kind != Expr::Kind::String)
                 continue;
@@ -300,6 +327,8 @@
     }
 }
 
+// Both forms: "case when condition then ..." and the simple "case x when value then ...",
+// which compares x with each value as = does.
 ExprPtr Parser::caseExpr()
 {
     Level level(*this);
@@ -327,6 +356,11 @@
         e->operands.push_back(expr());
     }
     expectKw("end");
+    if (e->hasOperand) {
+        const std::vector<ExprPtr *> compared = simpleCaseComparands(*e);
+        if (simpleCaseHarmonizes(compared))
+            harmonize(compared);
+    }
     e->type = type == ValueType::Null ? ValueType::Unknown : type;
     return e;
 }
